The chart benchmark prints a target beside each measurement, but it never acts on them: a chart that paints far too slowly still ends with exit status 0. A script or a bisection therefore has to parse the printed table to notice a regression.

Add a `--check` option that makes the program exit with status 3 when the median of any printed measurement does not lie under its target, the hit test included, and that names the missed ones on standard error. A measurement without samples counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good enough means. `report` receives a `target` for each paint and hover measurement, and the hit-test line carries its own limit of 50 µs in the format string. Both are only text: `report` returns nothing, and `main` ends in an unconditional `return 0` after the last line. The judgement is left to whoever reads the table.

The option loop makes this a little worse. Anything that is not `--scale` with a value or `--free` falls into the last branch, which takes it as the number of runs through `std::atoi` and `std::max(3, ...)`. Someone who tries `--check` today gets no complaint: the word parses as 0, the runs drop from 15 to 3, and the program still exits with 0. The new word therefore needs its own branch before that fallback, and then it leaves the run count alone.

I compare the median, not the 90th percentile. The median comes first on each line, and it is the steadier of the two when another process disturbs a few samples. A check that fails on a busy machine's outliers would soon be ignored. The comparison is a strict `<`, because the printed text says `target < 8 ms`. A median of exactly 8 is therefore a miss.

Samples need care. `median` gives 0 for an empty vector, so a plain comparison would call an empty measurement a perfect one. That can probably happen: a folder with no sector wide enough to hover gives no hover samples, and a very slow machine may yield few frames in the middle of the sweep. A check that passes because nothing was measured is misleading, so a small `meetsTarget` helper requires at least one sample as well as a median under the target. The printed line still shows 0 samples, which explains the miss.

The result has to travel from `report` to the end of `main`. Returning a bool and combining six of them would give the exit status but lose which measurement failed. I prefer to pass a `missed` list that `report` appends the measurement's label to. The labels are string literals, so keeping `const char*` in the list is safe. The list is filled whether or not `--check` is given, and it is read only under `--check`, so the default run prints the same table and returns 0 as before.

The hit test does not go through `report`, because it prints microseconds and counts batches. Its values in `hits` are milliseconds per probe, which the multiplication by 1000 in its `printf` shows. Its target must therefore be passed as 0.05, not 50. With 50 the check would accept a hit test a thousand times too slow. I leave that line's text alone and only add the comparison after it.

Take a run where the median of `full` is 9.2 ms and everything else is fast. Today the line shows 9.200 ms beside `target < 8 ms` and the status is 0. With `--check` the same line is printed, then `target missed: full chart paint (sweep past 95 %)` goes to standard error and the status is 3. If the hit test's median is 0.06 ms instead, its line shows 60.000 µs, and `target missed: hit test` follows with status 3. If every median is under its target, `--check` adds no output and the status stays 0.

I choose 3 because 2 already means wrong usage, and 1 is the customary status for a run that could not be carried out, so a script can tell a slow chart from a benchmark that never ran. The usage message and the header comment both have to mention the option. Timings depend on the machine, so a test should not assert that a given folder passes. What is worth pinning down is the rule in `meetsTarget`: no samples is a miss, a median equal to the target is a miss, and a median just below it is not.

@@ -3,9 +3,11 @@
 // meanwhile), the frames of the sweep-in, a new chart shown at rest at once (the shadow cast while waiting,
 // as when the window is resized), a repaint after the pointer moved to another sector, and
 // the hit test. Every paint is timed as the view really does it, inside its paint event.
-// Usage: chart-paint FOLDER [RUNS] [--scale FACTOR] [--free]
+// Usage: chart-paint FOLDER [RUNS] [--scale FACTOR] [--free] [--check]
 //   --scale 2: a high-density screen; --free: the volume's free space closes the first ring
-//   (a large free band squeezes the folder's sectors; without it they fill the circle).
+//   (a large free band squeezes the folder's sectors; without it they fill the circle);
+//   --check: exit with status 3 when the median of a measurement is not under its target, or
+//   when one has no samples, and name those that missed on standard error.
 #include "Statistics.h"
 
 #include "Chart/SunburstLayout.h"
@@ -70,12 +72,23 @@
     SunburstView& view_;
 };
 
-void report(const char* what, const std::vector<double>& ms, double target, const std::vector<double>& cpu = {})
+// Whether the median lies under the target; without samples nothing was measured, which
+// is no success either.
+bool meetsTarget(const std::vector<double>& ms, double target)
+{
+    return !ms.empty() && median(ms) < target;
+}
+
+// Prints a measurement, and adds its name to `missed` when it does not meet its target.
+void report(std::vector<const char*>& missed, const char* what, const std::vector<double>& ms, double target,
+            const std::vector<double>& cpu = {})
 {
     std::printf("%-40s median %7.3f ms  p90 %7.3f ms", what, median(ms), percentile(ms, 0.9));
     if (!cpu.empty())
         std::printf("  cpu %7.3f ms", median(cpu));
     std::printf("  (%zu samples, target < %g ms)\n", ms.size(), target);
+    if (!meetsTarget(ms, target))
+        missed.push_back(what);
 }
 
 } // namespace
@@ -83,16 +96,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--scale FACTOR] [--free]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--scale FACTOR] [--free] [--check]\n", argv[0]);
         return 2;
     }
     int runs = 15;
     bool withFree = false;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             qputenv("QT_SCALE_FACTOR", argv[++i]);
         else if (std::strcmp(argv[i], "--free") == 0)
             withFree = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             runs = std::max(3, std::atoi(argv[i]));
     }
@@ -239,14 +255,22 @@
         hits.push_back(double(timer.nsecsElapsed()) / 1e6 / double(probes.size()));
     }
 
-    report("full chart paint (sweep past 95 %)", full, 8, fullCpu);
-    report("sweep-in frame", sweep, 8, sweepCpu);
-    report("first sweep frame (starts the shadow)", firstFrames, 8);
-    report("new chart at rest at once (casts shadow)", atOnce, 8, atOnceCpu);
-    report("hover repaint (highlights and hub)", hover, 2, hoverCpu);
-    report("hover event (hit test, damaged region)", hoverEvent, 2);
+    std::vector<const char*> missed;
+    report(missed, "full chart paint (sweep past 95 %)", full, 8, fullCpu);
+    report(missed, "sweep-in frame", sweep, 8, sweepCpu);
+    report(missed, "first sweep frame (starts the shadow)", firstFrames, 8);
+    report(missed, "new chart at rest at once (casts shadow)", atOnce, 8, atOnceCpu);
+    report(missed, "hover repaint (highlights and hub)", hover, 2, hoverCpu);
+    report(missed, "hover event (hit test, damaged region)", hoverEvent, 2);
     std::printf("%-40s median %7.3f µs  p90 %7.3f µs  (%zu batches of %zu points, target < 50 µs)\n", "hit test",
                 median(hits) * 1000, percentile(hits, 0.9) * 1000, hits.size(), probes.size());
+    if (!meetsTarget(hits, 0.05)) // in milliseconds
+        missed.push_back("hit test");
     std::printf("(%lld of %zu hit-test probes found a segment)\n", static_cast<long long>(found / 20), probes.size());
+    if (check && !missed.empty()) {
+        for (const char* what : missed)
+            std::fprintf(stderr, "target missed: %s\n", what);
+        return 3;
+    }
     return 0;
 }
